Several main window tests pass even when the window misbehaves, because the state they start from or the moment they check hides the fault. A dead cloud picture, swapped minimise and close requests, a version question asked only at the second paint, a failed second hover, and a defaults or page picture that clears the remembered device operation can all go unnoticed. The test for disabled pictures also tries only two of the five that need a modem. Make these tests fail on such faults, without changing the program or weakening any existing expectation.

These tests share one fault: the expected result is already true before the action, or it is also true after a wrong action. The window's behaviour itself does not need to change. What needs fixing is the starting state in some tests and the moment of the check in others, so that each expectation depends on the behaviour it is meant to cover.

The clearest case is in `MenuPicturesActByTag`. The loop calls `window.SelectPage(shell::kPageCloud)` before each click, and the row for tag 10 expects `shell::kPageCloud` afterwards with no calls recorded. If the tag 10 picture did nothing at all, the page would still be the cloud page and `calls` would still be empty. The cloud start is right for tag 1, which has to move to the settings, but it is useless for the picture that opens the cloud page.

I give each row its own `start` page. Ten rows keep the cloud page, and tag 10 starts on `shell::kPageSettings`. A dead tag 10 picture then leaves the window on the settings page and the row fails, while today the same fault gives the cloud page and passes. I considered running each row from two start pages, but that would add expectations for the device pictures from a page where the table has not tried them. A column states the starting point openly and changes the meaning of just the one row that needs it.

The same table has a second blind spot. A row with -1 means that the picture must leave the remembered operation alone, but the rows for tags 0 to 5 run before any device picture has been clicked. The value in `before` is therefore most likely `shell::kNoOperation` for all of them, and a picture that wrongly resets the operation produces that same value. Clicking `MImage7` once before the loop makes the remembered value `shell::kOperationRead`. A reset on tag 3, for instance, then turns a read into no operation, and the comparison with `before` can see it.

I use `ASSERT_EQ` for that preparation, because the -1 rows lose their point if the read is not remembered. The extra click leaves no trace in the recorded calls, since the loop begins each row with `calls.clear()`. The rows for writing, reading and restart name their own operation, so the earlier read does not affect what they expect. The table's comment has to describe the new column, and the remarks about tags 1 and 2 move there from the loop.

`RepeatUserOperationRepeatsTheLastDeviceOperationOnly` has a related gap. It clicks a device picture and repeats at once, so the word "Only" in its name is never put to the test. I click the defaults picture and the remote page picture in between, before `calls` is cleared. With tag 7 the repeat must still record just `ReadFromDevice`. If either picture cleared the operation, the repeat would probably record nothing, which the old sequence could not show. The header describes the remembered value as the operation a menu picture last started on the modem, and neither of these two pictures starts one.

`PicturesThatNeedAModemDoNothingWhileDisabled` clicks `MImage8` and `MImage7` after the modem pictures are disabled. Both run a device hook, so the empty `calls` is a good check for them. Writing, the status page and the firmware page are not tried. The two page pictures matter most here, because they run no hook: if a disabled firmware picture still opened its page, `calls` would stay empty and the remembered operation would stay unset.

I therefore go through tags 4, 6, 7, 8 and 9, and after each click I check the calls, the page and the operation. A wrongly accepted click on tag 9 would leave `shell::kPageFirmware` where the test now expects `shell::kPageSettings`. Checking inside the loop, with the tag in the failure message, also names the picture at fault and does not let a later click cover an earlier one. I check `enabled(tag)` as well, so a picture left enabled is reported directly.

The chrome test counts the minimise and close requests but reads both counters after both clicks. If `MinzImage` asked to close and `CloseImage` asked to minimise, the result would still be 1 and 1. Looking after the first click separates the cases: correct wiring gives `minimised` 1 and `closed` 0, while exchanged wiring gives 0 and 1. The final counts stay as they are, because they still show that the second click asks to close and does not minimise again.

The version question has the same kind of timing problem. The test paints twice and then expects one question in total. A window that passed over the first paint and asked on the second would also reach 1, although the name of the test says that the question waits for the first paint. I count after each paint. The right behaviour gives 1 and 1, and the late question gives 0 and 1. I keep counting that one text instead of comparing the whole list, so the test does not begin to rule on other things a paint might start.

In the hover test, the picture is entered again after a press, then left, and is expected not to be hovered. A picture that ignored the second `Enter` would already be in that state, so `Leave` would not be tested at all. One expectation between the two events is enough, and the existing comment there already says why the second entry is needed.

All the new expectations rest on behaviour that the existing comments or the window's interface already describe, so they should hold with the program as it stands. The tests need no new helper in the fixture and no further include, because they use the same pictures, hooks and counters. To confirm the value of the new checks, one could break the window on purpose, for example by exchanging the two chrome signals, and see that the matching test fails.

@@ -99,9 +99,15 @@
   window.askVersionAfterFirstPaint();
   window.FormShow();
   EXPECT_EQ(calls, (std::vector<std::string>{"OpenFromFile default", "Load_default", "DeviceScan"}));
+  const auto questions = [&] {
+    return std::count(calls.begin(), calls.end(), "GetConfiguratorVersionFromServer");
+  };
   window.windowPainted();
+  // Counted after the first paint too: the count at the end would be the same if only the second
+  // paint asked.
+  EXPECT_EQ(questions(), 1);
   window.windowPainted();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetConfiguratorVersionFromServer"), 1);
+  EXPECT_EQ(questions(), 1);
 }
 
 TEST_F(MainWindowFixture, ConfigurationFileThatOpensIsKeptWithoutDefaults) {
@@ -139,31 +145,37 @@
 TEST_F(MainWindowFixture, MenuPicturesActByTag) {
   struct Case {
     int tag;
+    int start;
     std::vector<std::string> calls;
     int page;
     int operation;
   };
-  // In each row, page is where the window must stand after the click, and operation is the device
-  // operation to remember, with -1 for a picture that must leave the remembered one alone.
+  // In each row, start is the page before the click and page is where the window must stand after
+  // it. Operation is the device operation to remember, with -1 for a picture that must leave the
+  // remembered one alone. The cloud page as the start shows up the pictures that change the page:
+  // tag 2 stays there, while tag 1 moves to the settings although its hook just records the call.
+  // Tag 10 opens the cloud page itself, so it has to start on another one.
   const std::vector<Case> cases{
-      {0, {"Load_default"}, shell::kPageSettings, -1},
-      {1, {"OpenConfig"}, shell::kPageSettings, -1},
-      {2, {"SaveConfig"}, shell::kPageCloud, -1},
-      {3, {}, shell::kPageRemote, -1},
-      {4, {}, shell::kPageMonitor, -1},
-      {5, {}, shell::kPageSettings, -1},
-      {6, {"LoadToDevice"}, shell::kPageCloud, shell::kOperationWrite},
-      {7, {"ReadFromDevice"}, shell::kPageCloud, shell::kOperationRead},
-      {8, {"ResetDevice 0"}, shell::kPageCloud, shell::kOperationRestart},
-      {9, {}, shell::kPageFirmware, -1},
-      {10, {}, shell::kPageCloud, -1},
+      {0, shell::kPageCloud, {"Load_default"}, shell::kPageSettings, -1},
+      {1, shell::kPageCloud, {"OpenConfig"}, shell::kPageSettings, -1},
+      {2, shell::kPageCloud, {"SaveConfig"}, shell::kPageCloud, -1},
+      {3, shell::kPageCloud, {}, shell::kPageRemote, -1},
+      {4, shell::kPageCloud, {}, shell::kPageMonitor, -1},
+      {5, shell::kPageCloud, {}, shell::kPageSettings, -1},
+      {6, shell::kPageCloud, {"LoadToDevice"}, shell::kPageCloud, shell::kOperationWrite},
+      {7, shell::kPageCloud, {"ReadFromDevice"}, shell::kPageCloud, shell::kOperationRead},
+      {8, shell::kPageCloud, {"ResetDevice 0"}, shell::kPageCloud, shell::kOperationRestart},
+      {9, shell::kPageCloud, {}, shell::kPageFirmware, -1},
+      {10, shell::kPageSettings, {}, shell::kPageCloud, -1},
   };
   window.ButtonEnabled(true);
+  // A read is remembered before the first row: with nothing remembered, a picture that wrongly
+  // cleared the operation would go unnoticed.
+  app.form.picture("MImage7").click();
+  ASSERT_EQ(window.last_user_operation(), shell::kOperationRead);
   for (const Case& c : cases) {
     calls.clear();
-    // Each case starts on the cloud page, which shows up the pictures that change the page: tag 2
-    // stays there, while tag 1 moves to the settings although its hook just records the call.
-    window.SelectPage(shell::kPageCloud);
+    window.SelectPage(c.start);
     const int before = window.last_user_operation();
     app.form.picture("MImage" + std::to_string(c.tag)).click();
     EXPECT_EQ(calls, c.calls) << c.tag;
@@ -183,10 +195,15 @@
   EXPECT_EQ(page(), shell::kPageMonitor);
   window.ButtonEnabled(false);
   EXPECT_EQ(page(), shell::kPageSettings);
-  app.form.picture("MImage8").click();
-  app.form.picture("MImage7").click();
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(window.last_user_operation(), shell::kNoOperation);
+  // The pictures of the status page (4) and the firmware page (9) run no hook, so for them the page
+  // is what tells whether the click was taken.
+  for (const int tag : {4, 6, 7, 8, 9}) {
+    EXPECT_FALSE(enabled(tag)) << tag;
+    app.form.picture("MImage" + std::to_string(tag)).click();
+    EXPECT_TRUE(calls.empty()) << tag;
+    EXPECT_EQ(page(), shell::kPageSettings) << tag;
+    EXPECT_EQ(window.last_user_operation(), shell::kNoOperation) << tag;
+  }
 }
 
 TEST_F(MainWindowFixture, RepeatUserOperationRepeatsTheLastDeviceOperationOnly) {
@@ -200,6 +217,10 @@
   window.ButtonEnabled(true);
   for (const auto& [tag, operation, call] : cases) {
     app.form.picture("MImage" + std::to_string(tag)).click();
+    // The defaults and the remote page come in between. They are no device operations, so the
+    // repeat still goes back to the one before them.
+    app.form.picture("MImage0").click();
+    app.form.picture("MImage3").click();
     calls.clear();
     window.RepeatUserOperation();
     EXPECT_EQ(calls, std::vector<std::string>{call});
@@ -216,6 +237,7 @@
   picture.pointer.fire(form::Picture::Pointer::Press);
   EXPECT_FALSE(picture.hovered());
   picture.pointer.fire(form::Picture::Pointer::Enter);
+  EXPECT_TRUE(picture.hovered()) << "entered again after the press";
   picture.pointer.fire(form::Picture::Pointer::Leave);
   EXPECT_FALSE(picture.hovered());
 }
@@ -226,6 +248,9 @@
   window.minimizeRequested.connect([&] { ++minimised; });
   window.closeRequested.connect([&] { ++closed; });
   app.form.picture("MinzImage").click();
+  // Looked at between the clicks, since exchanged signals would give the same counts at the end.
+  EXPECT_EQ(minimised, 1);
+  EXPECT_EQ(closed, 0);
   app.form.picture("CloseImage").click();
   EXPECT_EQ(minimised, 1);
   EXPECT_EQ(closed, 1);
